The keyboard tests never press Up or Down in the length box. The length is only ever stepped there by mouse clicks on the arrow, although the two keys are meant to do the same. If the keys stopped stepping, stepped differently from the arrows, or left a number that a command ignores, these tests would still pass. Please cover stepping from the keyboard: the step matches an arrow's, also at one and sixty seconds, Export and Play take the stepped length in, and the focus, the wave and the frequency stay as they were.

The opening comment of these tests says that they look at the window from the keyboard. Its list of subjects is where the focus goes, that the typed length is taken first, and that a mnemonic runs at once. Stepping the length is not on that list, and the only stepping helper in the fixture is clickArrow, which sends a QTest::mouseClick to a QToolButton of the lengthSpin control. So the mouse way of stepping has a helper and the keyboard way has none.

The keyboard way is a promise of the program. UpDownControl documents that the Up and Down keys in the box step as the arrows do, that a number typed into the box is where the next step starts from, that stepping does not wrap, and that a stepped number counts as the user's own input. Each of these can break on its own without the mouse noticing, because the keys reach the box as key events, which probably go through different code from a click on a tool button.

The consequence matters most where a command reads the length. If the key wrote the number into the box without marking it as input, the box could show 5 while Export still wrote 3 seconds. A person who works without a mouse would see the right number and get the wrong file. LengthTakenFirst is the place that pins this down for typed lengths, so stepped lengths belong in the same table.

I start with a fixture helper, stepWithKey, beside clickArrow. It gives the length box the focus with Qt::TabFocusReason, as a person who tabs there would, and then sends the given key a number of times through the fixture's own key function. I prefer that to calling QTest::keyClick on the box directly, because key sends the event to whatever has the focus. If a step moved the focus away, the following press would go to the wrong control and the number would come out wrong, which is a failure I want to see.

LengthTakenFirst re-exports the fixture's helpers with using declarations so that the lambdas in the table can reach them. stepWithKey needs the same treatment, since the steps of a LengthCase receive the object from outside the class. That is one more line next to the one for key.

For the table I want the two keys, a typed start and more than one way of starting the command. Stepping Up twice from a stored 3 and pressing Alt+E has to export 5 seconds. Stepping Down once from 3 and clicking Export has to export 2. Typing 10, stepping Down and pressing Alt+E has to export 9, which also shows that the typed number, and not the stored 3, is where the step begins.

Taking the first of these through by hand shows the gap. With the present lines, a program whose Up key does nothing in the box passes, because no case presses it. With the new case, the box of such a program still holds 3 when Alt+E arrives, Export writes 3 seconds, and the expected 5 does not match. A program whose key changes only the displayed text fails in the same way, while a correct one steps 3 to 4 to 5 and exports 5.

The Enter route deserves a case of its own. The comment in the table says that Enter in the box presses Play and that Play takes the length in as well. After one step Up from 3, Return starts Play, a second Return stops it, and Alt+E then has to export 4. If Play put the stored length back into the box instead of taking the stepped one, this case would give 3. I place it directly after the case that does the same with a typed 12.

Those cases fix exact numbers well inside the range, but not what happens at one and sixty. Settings describes the length as 1 to 60 once checked, so these are the natural numbers to try. I do not want to write down an exact result there, because the range given to setRange is set up elsewhere and is probably, but not certainly, those same two numbers. What the documentation does promise is that the keys do what the arrows do and that nothing wraps.

So the comparison test, StepKeys, is built on equality. It types a number, presses the key and remembers the text. Then it types the same number again, calls dialog.lengthSpin.step with +1 or -1, and expects the same text. UpDownControl documents step as what one click of an arrow does, and lengthSpin is a public member of MainDialog. Using step rather than clickArrow also spares me from relying on the object name of the down arrow, which would still have to be checked.

Equality alone would accept a key and an arrow that wrap in the same way, so the test also looks at the direction. The difference between the stepped and the typed number, multiplied by the delta, must not be negative. For a typed 60 and Up, staying at 60 gives 0 and passes, while wrapping to 1 gives -59 and fails. For a typed 1 and Down, staying at 1 passes, and wrapping to 60 gives 59 times -1, which fails. The starts 9 and 10 cover the change between one digit and two in both directions.

The last check concerns what the keys must leave alone. Up and Down also mean something to radio buttons and sliders, so a key that the length box did not take could end up moving the focus or changing another setting. I press each key twice and expect the focus to be on the length box, and waveType and frequencyHz to be what they were before. saveLengthSeconds starts at 3, so two steps up and two down must leave the box at 3 again. That also catches a program in which only one of the two keys works.

I considered putting everything into the LengthCase table, but that table asks for an export in each row and judges the exported length, or that the command was dropped. The behaviour at the ends and the focus are about the box itself, so they fit better in a small section of their own, ahead of the mnemonics. There the parameter struct, its PrintTo and the name lambda can follow the pattern of the other parameterised suites.

No existing check changes, and the typed and clicked cases keep their values. The opening comment has to name the new subject, since it lists what the tests cover. The expectations follow from what UpDownControl and MainDialog document. The one remaining assumption is that the arrows' range contains every number from 1 to 60, which the range message for the length makes very likely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard: where the focus goes when the sound state disables its control,
-// that every way of starting a command takes the typed length first, and that a mnemonic runs
-// its command at once.
+// that every way of starting a command takes the typed length first, that the Up and Down keys
+// step the length as its arrows do, and that a mnemonic runs its command at once.
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +46,12 @@
         lengthBox()->setFocus(Qt::TabFocusReason);
         lengthBox()->selectAll();
         QTest::keyClicks(lengthBox(), text);
+    }
+    // The Up or the Down key, pressed this many times in the length box.
+    void stepWithKey(Qt::Key upOrDown, int times = 1) {
+        lengthBox()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i)
+            key(upOrDown);
     }
     void clickArrow(const char* which) {
         QTest::mouseClick(dialog.control(lengthSpin)->findChild<QToolButton*>(which),
@@ -184,6 +190,7 @@
   public:
     using Keyboard::clickArrow;
     using Keyboard::key;
+    using Keyboard::stepWithKey;
     using Keyboard::typeIntoLengthBox;
     void clickExport() { QTest::mouseClick(control<QPushButton>(exportButton), Qt::LeftButton); }
 };
@@ -235,6 +242,32 @@
                                },
                                5,
                                {}},
+                    LengthCase{"SteppedUpWithTheKeyThenMnemonic",
+                               3,
+                               [](LengthTakenFirst& t) {
+                                   t.stepWithKey(Qt::Key_Up, 2);
+                                   t.key(Qt::Key_E, Qt::AltModifier);
+                               },
+                               5,
+                               {}},
+                    LengthCase{"SteppedDownWithTheKeyThenClicked",
+                               3,
+                               [](LengthTakenFirst& t) {
+                                   t.stepWithKey(Qt::Key_Down);
+                                   t.clickExport();
+                               },
+                               2,
+                               {}},
+                    // The step starts from the typed number, not from the stored one.
+                    LengthCase{"TypedThenSteppedWithTheKeyThenMnemonic",
+                               3,
+                               [](LengthTakenFirst& t) {
+                                   t.typeIntoLengthBox("10");
+                                   t.stepWithKey(Qt::Key_Down);
+                                   t.key(Qt::Key_E, Qt::AltModifier);
+                               },
+                               9,
+                               {}},
                     // Export is no default button; Enter in the box presses Play, which takes the
                     // length in as well, and Export then finds it taken.
                     LengthCase{"TypedThenEnterOnTheDefaultButton",
@@ -246,6 +279,16 @@
                                    t.key(Qt::Key_E, Qt::AltModifier);
                                },
                                12,
+                               {}},
+                    LengthCase{"SteppedWithTheKeyThenEnterOnTheDefaultButton",
+                               3,
+                               [](LengthTakenFirst& t) {
+                                   t.stepWithKey(Qt::Key_Up);
+                                   t.key(Qt::Key_Return); // Play
+                                   t.key(Qt::Key_Return); // Play again: stopped
+                                   t.key(Qt::Key_E, Qt::AltModifier);
+                               },
+                               4,
                                {}},
                     LengthCase{"RefusedByTheMnemonicDropsTheCommand",
                                3,
@@ -282,6 +325,57 @@
                                0,
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The Up and Down keys in the length box ---
+
+struct StepCase {
+    const char* name;
+    const char* typed;
+    Qt::Key key;
+    int delta; // what a click of the matching arrow steps by
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StepKeys : public Keyboard, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepKeys, StepTheTypedLengthAsTheArrowDoesWithoutWrapping) {
+    const StepCase& c = GetParam();
+    openActive();
+    typeIntoLengthBox(c.typed);
+    stepWithKey(c.key);
+    const QString byKey = lengthBox()->text();
+    typeIntoLengthBox(c.typed);
+    dialog.lengthSpin.step(c.delta);
+    EXPECT_EQ(byKey, lengthBox()->text());
+    // At an end of the range the number may stay, but it never jumps to the other end.
+    EXPECT_GE((byKey.toInt() - QString::fromUtf8(c.typed).toInt()) * c.delta, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StepKeys,
+    testing::Values(StepCase{"UpFromNine", "9", Qt::Key_Up, 1},
+                    StepCase{"DownFromTen", "10", Qt::Key_Down, -1},
+                    StepCase{"UpFromSixty", "60", Qt::Key_Up, 1},
+                    StepCase{"DownFromOne", "1", Qt::Key_Down, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Among the radios and on the sliders these keys mean something else.
+TEST_F(Keyboard, SteppingTheLengthLeavesTheFocusTheWaveAndTheFrequency) {
+    openActive();
+    const int32_t wave = dialog.waveType;
+    const float frequency = dialog.frequencyHz;
+    for (Qt::Key upOrDown : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(upOrDown));
+        stepWithKey(upOrDown, 2);
+        EXPECT_EQ(dialog.controlId(focused()), lengthBox_);
+        EXPECT_EQ(dialog.waveType, wave);
+        EXPECT_EQ(dialog.frequencyHz, frequency);
+    }
+    EXPECT_EQ(lengthBox()->text(), QStringLiteral("3")); // two up and two down again
+}
 
 // --- Mnemonics ---
 
